The undo manager tells subclasses through `openGroupHasActions()` whether closing the innermost open group makes an undo step, but the tests check only step counts, values and grouping levels. A wrong answer would go unnoticed until a subclass acted on it. Please have the tests pin down that answer for:
- empty, nested and event-opened groups
- edits made while registration is off
- actions removed from a group that is still open

They should also show that a subclass relying on it counts explicitly closed steps correctly. Keep the existing checks, and leave the manager itself unchanged.

`OrvUndoManager` has a protected member, `openGroupHasActions()`, which says whether the innermost open group holds an action, including actions in its nested groups. It exists so that a subclass can tell whether closing that group makes an undo step. The tests judge groups from the outside, by `undoStepCount()`, `groupingLevel()` and the values that undo restores. None of these shows what the manager would answer while a group is still open.

The event-group test shows the gap. `target.set(1)` opens a group by event, `beginUndoGrouping()` nests a second one inside it, and `target.set(2)` registers there. The next check is that `groupingLevel()` is 2 after the loop has been drained. If the manager answered for the outer group instead of the innermost one, that level would still be 2 and the test would still pass.

The removal test has the same blind spot. It removes the actions of `first` from an open group and closes that group, and later it empties another open group with `removeAllActions()` and closes that one as well. The outcome is checked only after the close. A subclass has to decide before the close, and at that moment a stale answer would make it announce a step that never appears.

The member is protected, so a test cannot call it on a plain `OrvUndoManager`. I want a small subclass in the test file's anonymous namespace, with a using-declaration that makes the member public. This needs no change to the header, and it calls the real function instead of a copy of its logic. Making the member public in the manager itself would widen the interface for every user just to serve a test, so I rule that out.

The same subclass should also use the answer in the way it is meant to be used. `endUndoGrouping()` is virtual, so `StepCountingUndoManager` overrides it, works out whether the close makes a step, calls the base and then counts. The order matters, because once the base has run, the group in question is closed. The test for level 1 comes first in the condition, so a nested close is never counted and the question is not asked when no group is open.

I do not want to compare that counter with `undoStepCount()` everywhere. Whether the close at the end of an event-loop turn, or the group around a running undo, goes through the virtual `endUndoGrouping()` is an internal matter that the header does not promise. The counter is therefore compared only with event grouping off and before any undo in the same test. In the event-group test I ask the question directly and leave the counter alone.

For the event-group test, the answers follow from the documented meaning. After `target.set(1)` the event group holds an inverse, so the answer is true. Right after `beginUndoGrouping()` the innermost group is new and empty, so the answer is false although the group around it holds an action. After `target.set(2)` it is true again. Under the present lines none of these three moments is observed.

Nesting deserves a test of its own, because the words about nested groups are the easiest part to get wrong. An outer group that registers nothing itself should answer false at the start, and still false after an empty inner group has closed. When an action is registered two groups further in, each close should hand a true answer outwards, at level 2 and then at level 1. A fresh inner group opened afterwards should start at false, and closing it should bring back the outer group's true. One step results when the outermost group closes.

The counting test takes concrete values. An edit to 1 in its own group brings both the announced count and the real count to 1, and an empty top-level group leaves both at 1. Then an outer group holds two inner groups, with edits to 2 and 3. The announced count stays 1 until the outer group closes, and then both counts are 2. A single undo runs the inverses for 2 and for 1, so the value goes from 3 back to 1.

That test also ends a group when none is open. The manager logs this as an error and ignores it, so I expect exactly one error message, no further announced step and no change in the real step count. This covers the short-circuit in the override: at level 0 the condition is false before `openGroupHasActions()` is reached. The answer with no open group is not documented, so I do not assert it anywhere.

Disabled registration is the next case, because the setter still changes the value while its inverse is refused. With the group open and registration off, `target.set(1)` should leave the value at 1 and the answer at false, and enabling registration again should not make that inverse appear. `target.set(2)` then turns the answer to true, and a later disable must not hide the action already held. The group closes as one step, and undoing it restores 1 and not 0, since only the second edit was recorded.

In the removal test, the group that holds `second.set(5)` and `first.set(5)` should still answer true after the actions of `first` are removed, because the action of `second` remains. I add a group that holds only an action of `first`, where the answer should turn from true to false. For it I set `first` to 5 again. The setter registers its inverse even when the value does not change, so the existing expectations of three undo steps and a final value of 5 for `first` stay correct.

For `removeAllActions()` the group stays open at level 1 and only its contents go, so the answer should be true before the call and false after it. One further group checks that an emptied group can still be used: `first.set(7)` is wiped, `second.set(7)` is registered afterwards, and the close should make one step. Undoing that step takes `second` back to 0 and leaves `first` at 7, which shows that the wiped inverse did not come back.

The tests that move to the subclass keep all their current checks, and the base still does all the work because the override only reads state and then forwards the call. `UndoableValue` and `editInGroup` take the manager by reference to the base, so they accept the subclass as they are, and explicit ends reach the override through the virtual call. The comment at the top of the file speaks only of counts, values and levels as evidence, so it should mention this question too. Nothing outside this test file has to change.

@@ -5,6 +5,8 @@
  * come about in two ways: by the turn of the event loop, where the tests must run the loop before
  * a group closes, or by explicit begin and end calls, mostly with event grouping turned off. The
  * expected step counts, values and grouping levels then show which actions ended up in which step.
+ * Whether the open group holds an action is a question only subclasses may ask, so a small subclass
+ * opens it to the tests and counts the steps that it predicts from the answer.
  */
 #include "core/OrvUndoManager.h"
 #include "support/EventLoop.h"
@@ -54,6 +56,30 @@
     manager.endUndoGrouping();
 }
 
+// Opens the protected question to the tests, and uses it as a subclass would: before each close it
+// decides from the answer whether that close makes an undo step.
+class StepCountingUndoManager : public OrvUndoManager {
+public:
+    using OrvUndoManager::openGroupHasActions;
+
+    void endUndoGrouping() override
+    {
+        // Asked before the base closes the group. Only the outermost group makes a step, and at
+        // level 0 there is no group to ask about.
+        const bool makesStep = groupingLevel() == 1 && openGroupHasActions();
+        OrvUndoManager::endUndoGrouping();
+        if (makesStep) {
+            ++m_announcedSteps;
+        }
+    }
+
+    // Compared with the real count only for explicit groups and before any undo.
+    std::size_t announcedSteps() const { return m_announcedSteps; }
+
+private:
+    std::size_t m_announcedSteps = 0;
+};
+
 }  // namespace
 
 TEST(OrvUndoManager, EditsOfOneEventLoopTurnAreOneStepUndoneInReverse)
@@ -204,11 +230,15 @@
 
 TEST(OrvUndoManager, AnEventGroupWaitsForANestedGroupStillOpenAtTheTurnsEnd)
 {
-    OrvUndoManager manager;
+    StepCountingUndoManager manager;
     UndoableValue target{manager};
     target.set(1);
-    manager.beginUndoGrouping();
+    EXPECT_TRUE(manager.openGroupHasActions());
+    manager.beginUndoGrouping();
+    // The new group is the innermost one, so the edit in the event group around it does not count.
+    EXPECT_FALSE(manager.openGroupHasActions());
     target.set(2);
+    EXPECT_TRUE(manager.openGroupHasActions());
     // The turn ends while the explicit group sits inside the event group, so neither closes and
     // the level stays 2. Ending the inner group brings it to 1, and a further turn is needed to
     // close the event group.
@@ -220,6 +250,74 @@
     EXPECT_EQ(manager.undoStepCount(), 1u);
     EXPECT_TRUE(manager.undo());
     EXPECT_EQ(target.value, 0);
+}
+
+TEST(OrvUndoManager, AnOpenGroupHasTheActionsOfItsClosedNestedGroups)
+{
+    StepCountingUndoManager manager;
+    manager.setGroupsByEvent(false);
+    manager.beginUndoGrouping();
+    EXPECT_FALSE(manager.openGroupHasActions());
+    // A nested group that closes empty gives the outer one nothing.
+    manager.beginUndoGrouping();
+    EXPECT_FALSE(manager.openGroupHasActions());
+    manager.endUndoGrouping();
+    EXPECT_FALSE(manager.openGroupHasActions());
+
+    // The only action is registered two groups further in; each close hands it outwards.
+    manager.beginUndoGrouping();
+    manager.beginUndoGrouping();
+    manager.registerUndo(nullptr, [] {});
+    EXPECT_TRUE(manager.openGroupHasActions());
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 2);
+    EXPECT_TRUE(manager.openGroupHasActions());
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    EXPECT_TRUE(manager.openGroupHasActions());
+
+    // A fresh nested group starts empty, and closing it uncovers the outer group's answer again.
+    manager.beginUndoGrouping();
+    EXPECT_FALSE(manager.openGroupHasActions());
+    manager.endUndoGrouping();
+    EXPECT_TRUE(manager.openGroupHasActions());
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+}
+
+TEST(OrvUndoManager, ASubclassCanTellWhichClosesMakeSteps)
+{
+    StepCountingUndoManager manager;
+    manager.setGroupsByEvent(false);
+    UndoableValue target{manager};
+    editInGroup(manager, target, 1);
+    EXPECT_EQ(manager.announcedSteps(), 1u);
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+
+    manager.beginUndoGrouping();
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.announcedSteps(), 1u);
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+
+    // The closes of the two inner groups announce nothing; the outer close announces one step.
+    manager.beginUndoGrouping();
+    editInGroup(manager, target, 2);
+    editInGroup(manager, target, 3);
+    EXPECT_EQ(manager.announcedSteps(), 1u);
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.announcedSteps(), 2u);
+    EXPECT_EQ(manager.undoStepCount(), 2u);
+
+    // An end without a begin still reaches the base, which logs it, and announces no step.
+    tovratest::LogCapture log;
+    manager.endUndoGrouping();
+    EXPECT_EQ(log.messages(TLogLevel::Error).size(), 1);
+    EXPECT_EQ(manager.announcedSteps(), 2u);
+    EXPECT_EQ(manager.undoStepCount(), 2u);
+
+    // Both inner edits belong to the one step.
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(target.value, 1);
 }
 
 TEST(OrvUndoManager, MisuseIsLoggedAndIgnored)
@@ -318,9 +416,37 @@
     EXPECT_EQ(manager.undoStepCount(), 1u);
 }
 
+TEST(OrvUndoManager, AnEditWithRegistrationOffAddsNothingToTheOpenGroup)
+{
+    StepCountingUndoManager manager;
+    manager.setGroupsByEvent(false);
+    UndoableValue target{manager};
+    manager.beginUndoGrouping();
+    manager.disableUndoRegistration();
+    target.set(1);
+    EXPECT_EQ(target.value, 1);
+    EXPECT_FALSE(manager.openGroupHasActions());
+    // Enabling again does not bring back the inverse that was refused.
+    manager.enableUndoRegistration();
+    EXPECT_FALSE(manager.openGroupHasActions());
+    target.set(2);
+    EXPECT_TRUE(manager.openGroupHasActions());
+    // Nor does a later disable hide the action that the group already holds.
+    manager.disableUndoRegistration();
+    EXPECT_TRUE(manager.openGroupHasActions());
+    manager.enableUndoRegistration();
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.announcedSteps(), 1u);
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+
+    // Only the edit from 1 to 2 was recorded, so undo stops at 1.
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(target.value, 1);
+}
+
 TEST(OrvUndoManager, RemovingActionsEmptiesStacksAndDropsEmptiedSteps)
 {
-    OrvUndoManager manager;
+    StepCountingUndoManager manager;
     manager.setGroupsByEvent(false);
     UndoableValue first{manager};
     UndoableValue second{manager};
@@ -347,6 +473,16 @@
     // Removal also reaches the group that is still open, which then closes with second's action
     // alone.
     manager.removeAllActionsWithTarget(&first);
+    EXPECT_TRUE(manager.openGroupHasActions());
+    manager.endUndoGrouping();
+
+    // A group with an action of first alone is empty after the removal and closes without a step.
+    // The setter registers an inverse even though the value stays 5.
+    manager.beginUndoGrouping();
+    first.set(5);
+    EXPECT_TRUE(manager.openGroupHasActions());
+    manager.removeAllActionsWithTarget(&first);
+    EXPECT_FALSE(manager.openGroupHasActions());
     manager.endUndoGrouping();
 
     // Left: second's part of the mixed step and the two steps of second alone.
@@ -366,10 +502,24 @@
     // Inside a group the group stays open, only its actions go.
     manager.beginUndoGrouping();
     first.set(6);
+    EXPECT_TRUE(manager.openGroupHasActions());
     manager.removeAllActions();
     EXPECT_EQ(manager.groupingLevel(), 1);
+    EXPECT_FALSE(manager.openGroupHasActions());
     manager.endUndoGrouping();
     EXPECT_EQ(manager.undoStepCount(), 0u);
+
+    // An emptied group still takes new actions, and its step holds only those.
+    manager.beginUndoGrouping();
+    first.set(7);
+    manager.removeAllActions();
+    second.set(7);
+    EXPECT_TRUE(manager.openGroupHasActions());
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(first.value, 7);
 }
 
 TEST(OrvUndoManager, AManagerDestroyedBeforeItsEventGroupClosesIsSafe)
